In `probeMovie`, one loop decides which streams count as usable, fills in the track records and tracks the latest stream end for the fallback duration. The records are filled by position, so two neighbouring values of the same type, such as start and duration or channel count and sample rate, could trade places and still compile. Please restructure the function so that the rules for a usable stream stand on their own, each value is visibly tied to its field, and the fallback duration follows from the kept tracks. Callers must get the same results as today.

The stream loop in `probeMovie` does three jobs at once. It tests whether a stream is a usable video or audio stream, it builds the `VideoTrackInfo` or `AudioTrackInfo`, and it maintains `end`, which supplies the duration when the container states none. Each job is simple, but they are interleaved, so checking any one of them means reading the whole loop.

The riskiest part is the way the records are built. The video branch passes eight values to `info.video.push_back` in braces, and the audio branch passes six to `info.audio.push_back`. Both structs begin with an `int` and two `double` members, so `start` and `duration` are interchangeable as far as the compiler is concerned. The same goes for the codec name and the codec tag, both `QString`, and for the channel count and the sample rate, both `int`. A new field in the middle of either struct would also shift the meaning of every value after it, sometimes without a compile error.

The second awkwardness is `end`. It is declared before the loop and updated after the if chain, and it is correct only because the final `else` runs `continue` before the update. The comment about skipped streams exists to explain that jump. Someone who adds another branch, or drops the `continue` because it looks redundant, changes the fallback duration of files that have a skipped stream. What the code means is simpler than that: the latest end over the tracks that were kept.

I therefore move the two conditions into file-local predicates, `isUsableVideo` and `isUsableAudio`, with the same comparisons. Video still needs the video codec type, no `AV_DISPOSITION_ATTACHED_PIC`, and a width and height above 0. Audio still needs the audio codec type, a channel count above 0 and a sample rate above 0. A third helper, `latestEnd`, takes the finished `MovieInfo` and computes the largest start plus duration over `info.video` and `info.audio`. A skipped stream never becomes a track, so it cannot affect the result, and neither the `continue` nor its comment is needed.

For the records I append a default-constructed element with `emplace_back()` and assign each field by name through the returned reference. That form of `emplace_back` needs C++17, which the project already relies on, since its error header uses `std::optional`. Designated initialisers would be shorter, but they need C++20, and I don't know that the build enables it. I also considered a builder function for each track type. Each would need the format context, the stream and the index passed in, and the loop already has `start`, `duration` and `parameters` at hand, so the assignments stay where those values are computed.

Take a file with a video stream starting at 0 and lasting 10 s, an audio stream starting at 0.02 and lasting 10.05 s, and a data stream starting at 0 and lasting 20 s, with no container duration. Today the loop raises `end` to 10 and then to 10.07, and the data stream reaches `continue`, so the duration is 10.07. With the new code the data stream satisfies neither predicate, `latestEnd` sees 10 and 10.07, and the duration is again 10.07. If the container states a positive duration, that value is used in both cases and `latestEnd` is not called.

For a single field, take stereo audio at 48000 Hz. Today the fourth and fifth values in the braces are 2 and 48000, and only their order makes them the channel count and the sample rate. In the new code `track.channelCount` receives 2 and `track.sampleRate` receives 48000, so a mix-up would be obvious on reading. Likewise, a video stream whose `nb_frames` is 0 still gets a `frameCount` of 0, because the `std::max` clamp is kept.

One detail does differ internally. The ends used to be compared in file order, whereas `latestEnd` goes through all the video tracks before the audio tracks. The maximum of ordinary numbers doesn't depend on that order, and both versions start from 0, so the result is the same. The order of tracks within each vector also stays the file order, because the loop still visits streams by index. A file with no usable stream leaves both vectors empty, so the existing check still throws the same `Error`.

Callers need no change, because the signature and the structs stay as they are. The editor, the recorder and the composer all call `probeMovie`, so the existing tests that probe written files are a good safety net. A useful extra test would probe a file with no container duration and a skipped stream that outlasts the audio and video, and expect the latest end of the kept tracks. Another would check every field of one video and one audio record against distinct known values, so that a swap couldn't go unnoticed.

@@ -34,6 +34,29 @@
     return 0;
 }
 
+bool isUsableVideo(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && parameters->width > 0 &&
+           parameters->height > 0;
+}
+
+bool isUsableAudio(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->ch_layout.nb_channels > 0 &&
+           parameters->sample_rate > 0;
+}
+
+double latestEnd(const MovieInfo& info) {
+    // Skipped streams have no track here, so they don't count.
+    double end = 0;
+    for (const VideoTrackInfo& track : info.video)
+        end = std::max(end, track.startSeconds + track.durationSeconds);
+    for (const AudioTrackInfo& track : info.audio)
+        end = std::max(end, track.startSeconds + track.durationSeconds);
+    return end;
+}
+
 } // namespace
 
 MovieInfo probeMovie(const QString& path) {
@@ -43,33 +66,34 @@
     info.path = path;
     info.modificationTimeSeconds = modificationTime(path);
 
-    double end = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
         const double start = av::streamStartSeconds(format.get(), stream);
         const double duration = av::streamDurationSeconds(format.get(), stream);
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && parameters->width > 0 &&
-            parameters->height > 0) {
+        if (isUsableVideo(stream)) {
             QSize size(parameters->width, parameters->height);
             // A rotation of 90 or 270 degrees swaps width and height, giving the displayed size.
             if (av::displayRotation(stream) % 180 != 0)
                 size.transpose();
-            info.video.push_back({int(i), start, duration, size, frameRate(stream),
-                                  QString::fromLatin1(avcodec_get_name(parameters->codec_id)),
-                                  av::fourcc(parameters->codec_tag),
-                                  std::max<qint64>(0, stream->nb_frames)});
-        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
-                   parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0) {
-            info.audio.push_back({int(i), start, duration, parameters->ch_layout.nb_channels,
-                                  parameters->sample_rate,
-                                  QString::fromLatin1(avcodec_get_name(parameters->codec_id))});
-        } else {
-            // Skipped streams don't count toward the fallback end.
-            continue;
+            VideoTrackInfo& track = info.video.emplace_back();
+            track.streamIndex = int(i);
+            track.startSeconds = start;
+            track.durationSeconds = duration;
+            track.naturalSize = size;
+            track.frameRate = frameRate(stream);
+            track.codecName = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+            track.codecTag = av::fourcc(parameters->codec_tag);
+            track.frameCount = std::max<qint64>(0, stream->nb_frames);
+        } else if (isUsableAudio(stream)) {
+            AudioTrackInfo& track = info.audio.emplace_back();
+            track.streamIndex = int(i);
+            track.startSeconds = start;
+            track.durationSeconds = duration;
+            track.channelCount = parameters->ch_layout.nb_channels;
+            track.sampleRate = parameters->sample_rate;
+            track.codecName = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
         }
-        end = std::max(end, start + duration);
     }
     if (info.video.empty() && info.audio.empty())
         throw Error(
@@ -79,7 +103,7 @@
     // 0–10 s and audio 0.02–10.05 s give 10.07.
     info.durationSeconds = format->duration != AV_NOPTS_VALUE && format->duration > 0
                                ? av::seconds(format->duration, AV_TIME_BASE_Q)
-                               : end;
+                               : latestEnd(info);
     return info;
 }
 
